CopyFileTree takes CopyAttrib, but inside the tree it matters only for regular files. Subfolders of the copy get neither the permission bits nor the modification time of their source folders, and recreated symbolic links get the time of the copy. A backup made with CopyAttrib therefore loses part of what the caller asked to keep.

With CopyAttrib, subfolders should take over both, with owner access always on and special bits not copied, and links should take over their modification time. DestDir's own permission bits stay. An aborted folder needs no time. A refusal by the system must not fail the copy.

In copyDirectory, the folder branch hands CopyAttrib down to the recursive call and does nothing else with it. Once the subfolder is open as sub.fd, its content is copied and the loop moves on, so the subfolder keeps whatever bits it was created with or already had. Its modification time is that of the last entry placed in it. The link branch is similar: symlinkat makes the link, a failure is noted, and the new link carries the current time.

Take a source folder with mode 0750, last modified a year ago, copied with CopyAttrib into an empty destination. Today the new folder probably comes out as 0755 under a umask of 022, because nothing at this point looks at the source's mode, and its time is that of the copy. With the change it ends up as 0750 with last year's time. If the destination already holds that folder as 0700 and the source has 0755, it stays 0700 today and becomes 0755 afterwards. That matches how CopyAttrib treats a replaced file, which also takes the source's bits.

The two attributes have to be applied at different moments. The permission bits go on before the recursive call, so the folder has its final access rights while it is being filled. The modification time has to come after that call, because every file, link or subfolder placed in the folder changes its time again. Setting both before the content would lose the time. Setting both afterwards would leave an existing read-only destination folder closed to the very files that are about to go in.

For that reason the owner's read, write and search bits are always on. A source folder with mode 0555 gives a copy with 0755, not 0555, because otherwise the copy could not put anything into the folder it has just opened. This follows the documented rule for files, where owner write is always on. The source's set-id and sticky bits are not copied, but fchmod replaces the whole mode, so passing only the lower nine bits would also clear a set-group-id bit that the new folder inherited from its parent. I therefore read the folder's own mode first, keep its upper bits, and call fchmod only when the result differs from what is already there.

I considered recording a refused fchmod through treeFailure and decided against it. A caller may merge a tree into a folder owned by someone else but writable by the caller. That copy can succeed today, and it would then end in EInOutError although every entry arrived. The documented reasons for that exception are entries that cannot be read, written or made, and permission bits are not among them. So the attributes of folders and links are best effort: where the system refuses, the entry keeps what it has and the copy goes on.

Links need only the time, since permission bits on a symbolic link mean nothing on Linux. The time is read from the source link itself and set with AT_SYMLINK_NOFOLLOW, so the link's target is not touched. It is set only when symlinkat succeeds.

After an abort the subfolder is incomplete, so giving it the source's time would make it look finished; I skip the time when gAbortCopy is set. An exception from the feedback leaves the function before that point as well. The destination root is different: the caller names it and it may be a long-standing folder with its own access rights, so its permission bits are left alone, and a comment in CopyFileTree says so. Without CopyAttrib, none of the new calls run.

A test should copy a nested tree with CopyAttrib true and compare the mode and modification time of an inner and an outer folder, because the outer one shows that the time is set after its children are in place. It should also cover a 0555 source folder giving 0755 with its files present, a link's own time, DestDir keeping its mode, and a copy with CopyAttrib false leaving an existing subfolder's bits as they were.

@@ -185,6 +185,20 @@
   return fd;
 }
 
+// Gives the open folder Fd the permission bits of its source folder, whose
+// state is SrcStat; the owner's access is always on, so that the copy can be
+// filled. Set-id and sticky bits are not copied; those the folder has itself
+// (a set-group-id bit inherited from its parent) are kept. Where the system
+// refuses, the folder keeps its bits and the copy goes on.
+void copyFolderMode(int Fd, const struct stat &SrcStat) {
+  struct stat own {};
+  if (fstat(Fd, &own) != 0)
+    return;
+  const mode_t mode = (own.st_mode & 07000) | (SrcStat.st_mode & 0777) | S_IRWXU;
+  if (mode != (own.st_mode & 07777))
+    fchmod(Fd, mode);
+}
+
 // What a tree copy could not copy: "name: cause", in the order met.
 std::vector<std::string> gTreeFailures;
 int gTreeFirstError = 0;
@@ -211,7 +225,10 @@
 // the reports, into the open folder DstFd, whose path Dst (ending in "/")
 // names the copies. Both sides are reached through open folders, so that
 // the depth of the tree is no limit. What cannot be copied is noted, and the
-// copy goes on with the rest.
+// copy goes on with the rest. With CopyAttrib the folders below DstFd also get
+// the permission bits and modification times of their sources, and links the
+// modification times, as far as the system allows; DstFd itself is left to
+// the caller.
 void copyDirectory(int SrcFd, const std::string &Src, int DstFd, const std::string &Dst,
                    bool CopyAttrib, const struct stat &DestRoot) {
   const TFileCopyFeedBack passOn = [](int32_t bytes, int32_t size) {
@@ -248,7 +265,16 @@
         treeFailure(to + "/", "cannot be made", x.ErrorCode);
         continue;
       }
+      const bool keepAttrib = CopyAttrib && fstat(subSrc.fd, &st) == 0;
+      if (keepAttrib)
+        copyFolderMode(sub.fd, st);
       copyDirectory(subSrc.fd, from + "/", sub.fd, to + "/", CopyAttrib, DestRoot);
+      // The time comes last, as filling the folder changes it; a folder left
+      // incomplete by an abort does not get it.
+      if (keepAttrib && !gAbortCopy) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(sub.fd, times);
+      }
     } else if (e.IsLink()) {
       // Recreated, never followed: the tree copy stays inside the tree.
       std::vector<char> target(PATH_MAX + 1);
@@ -263,6 +289,11 @@
         ::unlinkat(DstFd, e.Name.c_str(), 0);
       if (symlinkat(target.data(), DstFd, e.Name.c_str()) != 0)
         treeFailureNow(to, "cannot be made");
+      else if (CopyAttrib && fstatat(SrcFd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The link's own time, not that of its target.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        utimensat(DstFd, e.Name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      }
     } else if (S_ISREG(e.Mode)) {
       gCurrentName = to;
       ++gFilesStarted;
@@ -339,7 +370,8 @@
   if (!ForceDirectories(dst, 0777))
     throwCannotCreate(dst);
   // The destination folder as the caller names it; everything below it is
-  // reached through open folders, never through a link.
+  // reached through open folders, never through a link. Its own permission
+  // bits are the caller's and stay, also with CopyAttrib.
   FileHandle root;
   root.fd = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root.fd < 0 || fstat(root.fd, &d) != 0)
